The HelpPageSearch cases cannot be built, because their fixture asks its scratch object for a path that TempConfigHome does not offer. They should build again, using a plain temporary folder and leaving XDG_CONFIG_HOME alone, since the search has nothing to do with settings. When a case cannot create its files, it should stop there and say which path failed. The cases should also show whether the returned page exists, and cover a page that lies only beside the program, one removed from beside the program, and pages lying elsewhere under the prefix.

The fixture HelpPageSearch declares scratch as a TempConfigHome and initialises prefix from scratch.Path().string(). TempConfigHome has Folder(), ConfigHome() and HivePath(), but no Path(), so this initialiser does not compile. Since it sits in the test source itself, it takes the whole translation unit with it, not only the search cases. That is the defect to mend first.

The call looks like a mix of two helpers. TempFolder does have Path(), but it returns a const std::string&, so the trailing .string() would be wrong there too. Whichever type scratch has, the expression has to change.

The smallest repair would be scratch.Folder().string(), which keeps TempConfigHome. I prefer TempFolder. TempConfigHome exists to give a window its own settings hive, and for that it sets XDG_CONFIG_HOME in its constructor and restores it in its destructor. FindHelpPage receives the program's folder as an argument and, by its declared contract, looks for a file in relation to it. A fixture that changes the environment suggests a dependency that is not part of that contract. With TempFolder, prefix is simply QString::fromStdString(scratch.Path()), and scratch still has to be declared before prefix because prefix is initialised from it. I include support/TempFolder.h directly, so that this file does not rely on AppTestSupport.h to bring it in.

The second weakness is in Put. It ignores the result of mkpath, and its ASSERT_TRUE on open only returns from Put, because a fatal assertion ends the function it stands in and not the test that called it. Suppose the folder share/doc cannot be created. Under the present lines, mkpath fails silently, open fails, Put returns, and the installed case still runs its comparison. FindHelpPage names the installed place even when no page is there, so that comparison succeeds. The test is still reported as failed, but the only message is that open returned false, without a path or a reason.

I therefore assert on mkpath as well, and give both assertions the path. The open assertion also carries errorString(). Each call to Put in the cases goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be made. Returning a bool from Put would also work, but the messages would then have to be built at each call, so the void helper with the macro stays simpler.

The installed case and the case without a page expect the same string: for prefix /tmp/help-page-test-a1B2c3 and program folder /tmp/help-page-test-a1B2c3/bin, both want the help.html in the share/doc tree of that prefix. The returned path alone therefore cannot tell a reader whether a page was there. I add QFile::exists on the result, true in the installed case and false in the case without a page. This does not reveal which branch FindHelpPage took, since both branches give the same path by design. It does pin that the file created by the test is the one the search names, and that the fallback case really has no page at the installed place.

The preference case has both pages present, so nothing covers a build tree without an installed page. With only build/help.html under the prefix, the contract gives prefix + "/build/help.html", because that is the first candidate that exists. A search that demanded an installed page before looking beside the program would pass the present cases and fail this one.

A second new case begins with a page in bin and one in the installed place, expects the one in bin, removes it, and expects the installed one from the same program folder. With the prefix above, the first answer ends in /bin/help.html and the second lies under share/doc. This pins that the answer depends on what is on disk at the time of the call, so a remembered first answer would be caught. I use bin here rather than build, because bin is the folder the contract names for an installed program.

The last new case puts help.html directly under the prefix and another under share, and asks from prefix + "/bin". Neither is one of the two documented places, so the installed path is still expected, and no file exists under it. This guards against a search that walks up the folders until it meets any help.html.

All of these expectations come from the contract of FindHelpPage: beside the program first, then the installed place, and the installed place again when neither exists. No existing comparison is dropped or loosened, and nothing outside the search cases needs to change. I leave out a directory named help.html, because the contract does not say how it is treated and a test should not decide that.

@@ -5,6 +5,7 @@
 #include "app/MainForm.h"
 
 #include "AppTestSupport.h"
+#include "support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -87,37 +88,70 @@
 }
 
 // Put creates an empty file, with its parent folders, under a scratch prefix; FindHelpPage is then
-// given the folder the program would run from.
+// given the folder the program would run from. The search reads no settings, so a plain temporary
+// folder is enough. A failure in Put ends only Put, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class HelpPageSearch : public testing::Test {
 protected:
     void Put(const QString& relativePath) {
         const QString path = prefix + "/" + relativePath;
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot make the folder of " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    TempConfigHome scratch;
-    const QString prefix = QString::fromStdString(scratch.Path().string());
+    TempFolder scratch{"help-page-test"};
+    const QString prefix = QString::fromStdString(scratch.Path());
 };
 
 // From prefix/bin the installed page is found one level up, under share/doc/ocrsnap.
 TEST_F(HelpPageSearch, FindsThePageOfAnInstalledProgram) {
-    Put("bin/ocrsnap");
-    Put("share/doc/ocrsnap/help.html");
-    EXPECT_EQ(FindHelpPage(prefix + "/bin"), prefix + "/share/doc/ocrsnap/help.html");
+    ASSERT_NO_FATAL_FAILURE(Put("bin/ocrsnap"));
+    ASSERT_NO_FATAL_FAILURE(Put("share/doc/ocrsnap/help.html"));
+    const QString found = FindHelpPage(prefix + "/bin");
+    EXPECT_EQ(found, prefix + "/share/doc/ocrsnap/help.html");
+    EXPECT_TRUE(QFile::exists(found));
 }
 
 // When both pages exist, the help.html beside the program is chosen.
 TEST_F(HelpPageSearch, PrefersThePageBesideTheProgram) {
-    Put("build/help.html");
-    Put("share/doc/ocrsnap/help.html");
+    ASSERT_NO_FATAL_FAILURE(Put("build/help.html"));
+    ASSERT_NO_FATAL_FAILURE(Put("share/doc/ocrsnap/help.html"));
     EXPECT_EQ(FindHelpPage(prefix + "/build"), prefix + "/build/help.html");
+}
+
+// The page beside the program is enough; no installed page is needed.
+TEST_F(HelpPageSearch, FindsThePageBesideTheProgramWithoutAnInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(Put("build/help.html"));
+    EXPECT_EQ(FindHelpPage(prefix + "/build"), prefix + "/build/help.html");
+}
+
+// Each search looks at the files as they are then: once the page beside the program is gone, the
+// installed one is found from the same folder.
+TEST_F(HelpPageSearch, FindsTheInstalledPageOnceTheOneBesideTheProgramIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Put("bin/help.html"));
+    ASSERT_NO_FATAL_FAILURE(Put("share/doc/ocrsnap/help.html"));
+    ASSERT_EQ(FindHelpPage(prefix + "/bin"), prefix + "/bin/help.html");
+    ASSERT_TRUE(QFile::remove(prefix + "/bin/help.html"));
+    EXPECT_EQ(FindHelpPage(prefix + "/bin"), prefix + "/share/doc/ocrsnap/help.html");
 }
 
 // With no page anywhere, the installed path is still returned.
 TEST_F(HelpPageSearch, WithoutAPageNamesTheInstalledPlace) {
-    EXPECT_EQ(FindHelpPage(prefix + "/bin"), prefix + "/share/doc/ocrsnap/help.html");
+    const QString found = FindHelpPage(prefix + "/bin");
+    EXPECT_EQ(found, prefix + "/share/doc/ocrsnap/help.html");
+    EXPECT_FALSE(QFile::exists(found));
+}
+
+// A help.html in neither of the two places is not the program's page.
+TEST_F(HelpPageSearch, IgnoresPagesElsewhereUnderThePrefix) {
+    ASSERT_NO_FATAL_FAILURE(Put("help.html"));
+    ASSERT_NO_FATAL_FAILURE(Put("share/help.html"));
+    const QString found = FindHelpPage(prefix + "/bin");
+    EXPECT_EQ(found, prefix + "/share/doc/ocrsnap/help.html");
+    EXPECT_FALSE(QFile::exists(found));
 }
 
 // Compares the page beside the built program with resources/help.html in OCRSNAP_SOURCE_DIR as
